The moved-folders test covers only one of the player's own folders. It redirects Documents in the registry and checks that the game there is found, but nothing redirects the desktop or Downloads, which the program also asks the shell for. If the search used a fixed path for either of those, the tests would not notice.

Please cover all three folders being moved at the same time, with a game in each, and check the complete result, including labels and order. The user's registry settings for all three must be put back after the test, as is done for Documents today.

The fixture `MovedDocuments` can redirect exactly one shell folder. `SetUp`, `TearDown` and `move` all name the registry value `Personal` directly, and a single set of members, `had_`, `oldType_`, `oldBytes_` and `old_`, holds what was there before. The program, however, asks for three Known Folders: the desktop, Downloads and Documents. A search that followed a move of Documents but used a default path for either of the others would still pass the existing moved-folder test.

The gap matters because a player can move any of these folders, and the shell looks each of them up in its own value under the same key. The desktop is in `Desktop` and Documents is in `Personal`. Downloads has no friendly name there, so its value is named after its Known Folder id, `{374DE290-123F-4565-9164-39C4925E467B}`. I give the three names constants, because that id would be unreadable at a call site.

The fixture has to change before a new case can be written, since a test may only overwrite a setting that the fixture can put back. I group the saved state into a small struct, `Value`, which holds the name, whether the value existed, its type, its raw data and its byte count. An array `old_` has one entry for each of the three folders. `SetUp` fills the entries in a loop and `TearDown` restores them in another.

A second fixture for the desktop and Downloads would be an alternative, but it would repeat the key handling and the restoring code, and that is the part where a mistake damages the user's real settings. Another option is to have `move` save a value the first time it touches it. That adds bookkeeping for little gain, because saving three values up front is cheap. It also keeps the rule simple: whatever `SetUp` finds, `TearDown` writes back.

The restoring rules stay as they are and now apply to each value separately. Suppose `Desktop` holds `%USERPROFILE%\Desktop` as an expandable string, while the Downloads value does not exist. After the test, the first is written back with its own type and byte count, still unexpanded, and the second is deleted. A test that moves only Documents rewrites the desktop's value with the same content. Where a value was absent and never written, `RegDeleteValueW` simply returns an error, which `TearDown` ignores as it does now.

The byte count needs care, because `RegQueryValueExW` reads it as the buffer size and overwrites it with the size of the data. Each `Value` therefore starts with `bytes` equal to `sizeof(data)`, and each query gets its own count. One shared count would shrink after the first query, and a longer value queried next could then fail to fit.

`move` takes the value's name as its first argument. At present `move(documents.wstring())` always writes to `Personal`, so passing it a desktop path would redirect Documents to that path. With the new signature, `move(kDesktop, desktop.wstring())` writes the path to `Desktop` and leaves the other two values alone. The existing test passes `kDocuments`, so it writes the same value as before, and its checks are untouched.

The new case makes a game in each of three scratch folders and then moves all three. The desktop and Documents go under `OneDrive`, while Downloads goes under a different parent, so a pass cannot depend on the folders sharing one parent. The search runs with `knownUserFoldersSource()` alone, which asks the shell for the folders on a search thread. The existing test has to look for one entry with `find_if` and then checks its label. Here none of the machine's real folders should be searched, so the test can compare the whole list, and an extra or missing entry fails it.

The ages make the order meaningful. The Downloads save is one hour old, the desktop save two hours and the Documents save three, and a snapshot lists the newest first. The expected labels are therefore `Downloads: Dark Omen`, `Desktop: DarkOmen/SAVEGAME` and `Documents: Games/omen/SAVEGAME`. The Downloads game keeps its save beside the program and the other two use a `SAVEGAME` folder, so both layouts appear. If the search ignored the `Desktop` value, the second entry would be missing from the list.

I keep the fixture's name, because the new test still moves Documents and only adds the other two, and any existing test filter keeps matching. One risk remains the same in kind but grows in extent: if the test program is killed between `SetUp` and `TearDown`, the redirected values stay in the registry, and now that can be three values instead of one. I accept this, because the shell's own lookup is what the test has to exercise, and that lookup reads the current user's key.

@@ -87,8 +87,11 @@
 // registry values), restored after the test.
 class MovedDocuments : public ::testing::Test {
 protected:
-    // Lies under the current user's hive; its "Personal" value is where the shell looks up the
-    // Documents folder.
+    // The values where the shell looks up the three folders; Downloads goes by its Known Folder id.
+    static constexpr const wchar_t* kDesktop = L"Desktop";
+    static constexpr const wchar_t* kDownloads = L"{374DE290-123F-4565-9164-39C4925E467B}";
+    static constexpr const wchar_t* kDocuments = L"Personal";
+    // The key that holds them, under the current user's hive.
     static constexpr const wchar_t* kKey =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
@@ -99,40 +102,44 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                                   &key_, nullptr),
                   ERROR_SUCCESS);
-        DWORD type = 0;
-        DWORD bytes = sizeof(old_);
-        had_ =
-            RegQueryValueExW(key_, L"Personal", nullptr, &type, reinterpret_cast<BYTE*>(old_), &bytes) == ERROR_SUCCESS;
         // Type and byte count are kept with the raw data, so a value such as
         // "%USERPROFILE%\Documents" goes back unexpanded, as it was.
-        oldType_ = type;
-        oldBytes_ = bytes;
+        for (Value& value : old_)
+            value.had = RegQueryValueExW(key_, value.name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data),
+                                         &value.bytes) == ERROR_SUCCESS;
     }
     void TearDown() override
     {
         // Where there was no value before, the test's own is deleted, not replaced by an empty
         // one.
-        if (had_)
-            RegSetValueExW(key_, L"Personal", 0, oldType_, reinterpret_cast<const BYTE*>(old_), oldBytes_);
-        else
-            RegDeleteValueW(key_, L"Personal");
+        for (const Value& value : old_) {
+            if (value.had)
+                RegSetValueExW(key_, value.name, 0, value.type, reinterpret_cast<const BYTE*>(value.data), value.bytes);
+            else
+                RegDeleteValueW(key_, value.name);
+        }
         RegCloseKey(key_);
     }
-    void move(const std::wstring& to)
+    void move(const wchar_t* name, const std::wstring& to)
     {
         // The size is in bytes and includes the terminating null: with two-byte wchar_t, a path of
         // 10 characters is stored as 22 bytes.
-        ASSERT_EQ(RegSetValueExW(key_, L"Personal", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(to.c_str()),
+        ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(to.c_str()),
                                  static_cast<DWORD>((to.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
 
     // Stays open from SetUp to TearDown, as move() and the restoring both write through it.
     HKEY key_ = nullptr;
-    bool had_ = false;
-    DWORD oldType_ = 0;
-    DWORD oldBytes_ = 0;
-    wchar_t old_[4096] {};
+    // One of the key's values as SetUp found it.
+    struct Value {
+        const wchar_t* name;
+        bool had = false;
+        DWORD type = 0;
+        wchar_t data[4096] {};
+        DWORD bytes = sizeof(data);
+    };
+    Value old_[3] {{kDesktop}, {kDownloads}, {kDocuments}};
 };
 
 TEST_F(MovedDocuments, KnownFoldersFollowTheMoveAndTheSearchFindsTheGameThere)
@@ -141,7 +148,7 @@
     const auto documents = dir / L"OneDrive" / L"Documents";
     // Made before the move, so the registry never names a folder that does not exist.
     game(documents / L"Games" / L"DarkOmen", true, std::chrono::hours(1));
-    move(documents.wstring());
+    move(kDocuments, documents.wstring());
 
     // Asked only after the move: an answer remembered from earlier in the process would lack the
     // new folder.
@@ -163,5 +170,30 @@
     EXPECT_EQ(at->label, "Documents: Games/DarkOmen/SAVEGAME");
 }
 
+TEST_F(MovedDocuments, DesktopAndDownloadsMovedTooAreSearchedWhereTheyAre)
+{
+    ScratchDir dir;
+    const auto desktop = dir / L"OneDrive" / L"Desktop";
+    const auto downloads = dir / L"Elsewhere" / L"Downloads";
+    const auto documents = dir / L"OneDrive" / L"Documents";
+    game(desktop / L"DarkOmen", true, std::chrono::hours(2));
+    game(downloads / L"Dark Omen", false, std::chrono::hours(1));
+    game(documents / L"Games" / L"omen", true, std::chrono::hours(3));
+    move(kDesktop, desktop.wstring());
+    move(kDownloads, downloads.wstring());
+    move(kDocuments, documents.wstring());
+
+    // With all three moved, none of the machine's real folders is searched, so the whole list can
+    // be compared.
+    const Snapshot found = searched({knownUserFoldersSource()});
+    std::vector<std::string> got;
+    for (const SaveFolder& f : found.folders)
+        got.push_back(f.folder + " = " + f.label);
+    EXPECT_EQ(got, (std::vector<std::string> {
+                       u8(downloads / L"Dark Omen") + " = Downloads: Dark Omen",
+                       u8(desktop / L"DarkOmen" / L"SAVEGAME") + " = Desktop: DarkOmen/SAVEGAME",
+                       u8(documents / L"Games" / L"omen" / L"SAVEGAME") + " = Documents: Games/omen/SAVEGAME"}));
+}
+
 }  // namespace
 }  // namespace hoardwright::savefinder
